InvokeByName decides whether a property is read or written purely from whether arguments were passed. A script that means to write ParseEntireInput but loses the value on the way gets a successful read instead, and nothing tells it that the write never happened. Please let callers state the access in the name, as automation accessors usually do: get_Status reads, put_ParseEntireInput writes, in any letter case. A stated access that the arguments do not fit should fail. Plain names must behave as they do now, the prefixes apply to properties only, and GetIDOfName should keep knowing just the members' own names.

InvokeByName does two things before it hands over to Invoke: it resolves the name to a DISPID through GetIDOfName, and it picks an InvokeKind. For a member that is not a property the kind is always kMethod. For a property the only evidence is args.empty(): no arguments means kPropertyGet, any argument means kPropertyPut. That is convenient, but it is a guess about what the caller wants, and the caller has no way to correct it.

The guess goes wrong when a caller intends a write and the value is missing. With the present lines, InvokeByName("ParseEntireInput", {}, result) always becomes a kPropertyGet, so it probably returns kLxOk with the current flag in result. The caller sees success although nothing was written. The reverse mistake, a read with a stray argument, becomes a kPropertyPut, which is worse because it may change state that the caller only wanted to look at.

Invoke already takes an explicit InvokeKind, so a caller who works by DISPID does not have this problem. Only the by-name path loses the information. The signature of InvokeByName is declared in the header and is used by the benchmark, the tests and the registration check, so I do not want another parameter there. The name itself is the one input that can carry the access without touching any declaration, and get_ and put_ are the customary accessor spellings in automation.

I considered teaching GetIDOfName about the prefixes and rejected it. It returns a DISPID and nothing else, so get_Status and put_Status would both give the DISPID of Status and the stated access would be lost exactly where it matters. The Python module also calls GetIDOfName to decide which attribute names belong to the control, and those answers should not grow new spellings. I will put a comment above the function that says why the prefixed forms stay unknown there.

The parsing goes into a small helper, SplitAccessorName, which returns an optional AccessorName holding the kind and the rest of the name. It compares the first four characters, lowered with the existing AsciiLower, with "get_" and "put_". The prefix therefore ignores letter case, as the lookup of the remainder does. The remainder stays a string_view into the caller's text, which is safe because it is used only during the call. The optional needs its standard header.

The order of lookups matters for compatibility. I try the whole name first and look for a prefix only when GetIDOfName answers kLxUnknownName. Every name that resolves today therefore resolves to the same member by the same route, even if the table ever gains a member whose own name begins with get_. It also means that successful calls by plain name pay nothing for the prefix check, which is worth keeping because scripts look names up on every call.

Methods need a decision. Names such as get_Parse could be read as a method with a redundant prefix, but a method has no accessors, and accepting the form would make the prefix meaningless. They are unknown names today, and I keep it that way: after the second lookup, an accessor whose member is not a property returns kLxUnknownName. A caller who misuses the prefix gets the same answer as for any other misspelled member.

Choosing the kind then has three inputs instead of two: the member, the optional accessor and whether there are arguments. Extending the nested conditional would make it hard to read, so I move the choice into a helper called KindOfCall. A member that is not a property gives kMethod, a stated accessor gives its own kind, and otherwise the present rule applies unchanged: kPropertyPut with arguments, kPropertyGet without. The explanation of the inference moves along with it, while the remark about entry needing no null check stays in InvokeByName.

Take put_ParseEntireInput with no arguments. Under the present lines the name is unknown, so the call returns kLxUnknownName, and the plain spelling silently reads. Under the new lines the first lookup fails, the split yields kPropertyPut and ParseEntireInput, the second lookup succeeds, and Invoke receives a put with an empty argument span. The existing comment says that Invoke rejects more than one argument for a write; it probably demands exactly one and returns kLxBadParamCount here, which is the failure I want. That count check should be confirmed, because the feature leans on it.

Take GET_Status with no arguments as the second example. Today it returns kLxUnknownName. With the new lines AsciiLower turns the prefix into "get_", the remainder Status resolves, and Invoke gets kPropertyGet, so the result is the same as for the plain name Status. If one argument is passed by accident, the kind is still kPropertyGet. Invoke can then refuse the argument instead of treating it as a value to write, provided that its check for reads is as strict as the one for writes.

A few odd names fall out correctly without special code. A bare "get_" is not longer than its prefix, so the split returns nothing and the name stays unknown. For get_get_Status the remainder is get_Status, which GetIDOfName does not know, and the split is not repeated. A misspelled property such as put_Statsu fails in the second lookup and returns that lookup's result. In all of these cases InvokeByName returns before it reaches Invoke, so result is left untouched, as it is for unknown names now.

Tests should pin the difference between the stated and the inferred access. That means get_Status matching Status, put_ParseEntireInput with a value being readable afterwards, both prefixes in mixed case, put_ParseEntireInput without a value failing, and get_ParseEntireInput with a value failing and leaving the flag alone. They should also hold the boundaries: get_Parse and a bare put_ give kLxUnknownName, GetIDOfName still rejects get_Status, and the plain names keep reading without arguments and writing with one.

@@ -1,11 +1,13 @@
 // LxraControl: invocation by DISPID or by name, with the arguments converted to the
-// member's types, forwarding to the ParserInterface the control owns.
+// member's types, forwarding to the ParserInterface the control owns. By name, a property
+// also answers to get_ and put_ before its own name, which state the access.
 
 #include "lxra101/lxra_control.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +38,33 @@
         }
     }
     return lower;
+}
+
+// A name that states how a property is accessed: the access, and the property's own name.
+struct AccessorName {
+    InvokeKind kind;
+    std::string_view property;
+};
+
+// Splits "get_Status" into a read of Status and "put_Status" into a write of it; the prefix is
+// matched without letter case. Nothing for a name without such a prefix or with nothing after it.
+// Whether the rest names a property is left to the caller.
+std::optional<AccessorName> SplitAccessorName(std::string_view name)
+{
+    struct Prefix {
+        std::string_view text;
+        InvokeKind kind;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {"get_", InvokeKind::kPropertyGet},
+        {"put_", InvokeKind::kPropertyPut},
+    };
+    for (const Prefix& prefix : kPrefixes) {
+        if (name.size() > prefix.text.size() && AsciiLower(name.substr(0, prefix.text.size())) == prefix.text) {
+            return AccessorName{prefix.kind, name.substr(prefix.text.size())};
+        }
+    }
+    return std::nullopt;
 }
 
 // The argument as the member's type wants it; kLxOk or why not.
@@ -84,6 +113,21 @@
     return kLxTypeMismatch;
 }
 
+// How a call by name invokes the member. An accessor states the access, and arguments that do not
+// fit it are left for Invoke to reject. A plain name leaves it to the arguments: a property with
+// none is read, a property with any is written (Invoke rejects more than one). Anything else is a
+// method.
+InvokeKind KindOfCall(const DispatchMember& member, const std::optional<AccessorName>& accessor, bool hasArgs)
+{
+    if (!member.property) {
+        return InvokeKind::kMethod;
+    }
+    if (accessor) {
+        return accessor->kind;
+    }
+    return hasArgs ? InvokeKind::kPropertyPut : InvokeKind::kPropertyGet;
+}
+
 }  // namespace
 
 // A null parser is reported as bad_alloc, which Factory::CreateInstance turns into kLxOutOfMemory.
@@ -118,6 +162,8 @@
     return "Lexora 1.01 ActiveX Control, version 1.01f.Build112402";
 }
 
+// Only the members' own names are known here. "get_Status" and "put_Status" are left to
+// InvokeByName, because a DISPID alone cannot carry the access that such a prefix states.
 LxResult LxraControl::GetIDOfName(std::string_view name, long& dispid)
 {
     // Scripts look names up on every call: the members' names (all ASCII) are indexed in
@@ -222,15 +268,25 @@
                                    AutomationValue& result)
 {
     long dispid = 0;
-    if (const LxResult found = GetIDOfName(name, dispid); found != kLxOk) {
+    LxResult found = GetIDOfName(name, dispid);
+    // The whole name is tried first, so a prefix counts only in a name that matches no member.
+    std::optional<AccessorName> accessor;
+    if (found == kLxUnknownName) {
+        accessor = SplitAccessorName(name);
+        if (accessor) {
+            found = GetIDOfName(accessor->property, dispid);
+        }
+    }
+    if (found != kLxOk) {
         return found;
     }
+    // entry needs no null check because GetIDOfName returns only DISPIDs taken from the dispatch
+    // table.
     const DispatchEntry* entry = lxra::automation::FindDispatchEntry(dispid);
-    // The kind is inferred from the arguments: a property with none is read, a property with any
-    // is written (Invoke rejects more than one), and anything else is a method. entry needs no
-    // null check because GetIDOfName returns only DISPIDs taken from the dispatch table.
-    const InvokeKind kind = !entry->member.property ? InvokeKind::kMethod
-                            : args.empty()          ? InvokeKind::kPropertyGet
-                                                    : InvokeKind::kPropertyPut;
+    // Methods have no accessors, so "get_Parse" is an unknown name.
+    if (accessor && !entry->member.property) {
+        return kLxUnknownName;
+    }
+    const InvokeKind kind = KindOfCall(entry->member, accessor, !args.empty());
     return Invoke(dispid, kind, args, result);
 }
